When opening an account, a list that cannot be read is mistaken for something else. If the live banks or the live people cannot be read while the posted form is checked, the answer is a "Not saved" page with status 400 saying that the bank or the person is missing, although nothing is known about either. If the offers cannot be read while the form is drawn, the select shows just "none" without explanation, so an account meant for an offer is easily opened without it. Each of these failures should be reported as a failed read. Genuinely missing records should keep today's answer, and a form whose lists are read should not change.

The weak point in the action is the pair of checks on `institution_id` and `entity_id`. Each calls `p.id_in_query` with a nonzero id and, when that answers false, returns `p.not_saved` with `Reason::kBankMissing` or `Reason::kPersonMissing`. However, `id_in_query` is documented to answer false in two situations: when no row of the statement has the id, and when the statement itself fails. The present code folds both into the first, so a failed read is told to the person as a record that is gone.

That is misleading in a way that costs the person something. Someone who reads that their bank is missing may go and add it again, or look for a deletion that never happened, when posting the form again would probably work. The status is wrong as well: 400 blames the form, while the fault is on the program's side. The offers already get the right treatment here, because `kOffersUnreadable` is a sentence of its own and `offer_refusal` answers it with `kStatusServerError`. Banks and people simply never got the same distinction.

The form has the same confusion in a quieter shape. `html_unused_offer_options` is documented to write nothing when the offers cannot be read, so the select that `kOfferSelectOpen` begins holds its "none" option and no other. Nothing on the page separates that from having no unused offers. A person who follows a link that carries an offer id gets a form that has silently dropped the offer, and posting it opens an account without it.

For the action I want to keep `id_in_query` and ask `p.ok()` after it answers false. `id_in_query` replaces the current result, and `ok()` reports whether the statement run last succeeded, so the two situations separate without a second statement. Reading the list by hand and walking its rows, as `offer_refusal` does, would also work, but that function needs a second column of the row. For a bank or a person the id is the whole question, so a loop would only repeat what `id_in_query` does.

The decision goes into one small function, `unlisted_refusal`, which takes the reason for a missing record and the sentence for an unreadable list. Both checks call it from the branch they already have, so their conditions stay as they are: an id of 0 still skips the check, and the bank is still judged before the person. It answers through `refuse_opening`, which gives the page the same title and the same Back button as the offers' refusals. Since `first_failure` now needs `refuse_opening`, that function has to be defined earlier, and I move it with its body unchanged rather than add a forward declaration.

I also consider making the reason's own sentence vaguer, so that "missing" covers both situations. That would weaken the useful answer for a bank that really was removed, and it would leave the status at 400. Those reasons are also shared by other actions, so their words are not this page's to change. Two sentences of its own, worded like `kOffersUnreadable`, are the smaller and clearer step.

For the form, the notice needs a place in the markup. Today `kBankSelectOpen` begins with the closing tags of the offer select, so there is no point between the two fields where a paragraph could stand outside the select. I split those closing tags into `kOfferSelectClose` and let `kBankSelectOpen` begin at its own label. Written one after the other, the two constants give exactly the bytes that the single one gives now, so a page whose offers were read is byte for byte the same.

Between them the page asks `p.ok()` and shows `kOffersNotListed` when the read failed. This relies on `html_unused_offer_options` leaving the result of its own read behind. Its header says that it replaces the current result, and appending HTML runs no statement, so the status should still be that of the offers. I prefer this to reading the offers once more beforehand, because a second read could succeed where the first failed and the notice would then disagree with the select.

The form stays usable when the offers are unreadable. An offer is optional, so replacing the whole page with an error would stop someone who wants an account on its own. The notice says that none is listed and that loading the page again is the way to open the account against an offer. The person decides with that knowledge, which is what the silent select withholds.

Take a post with `institution_id=3` and `entity_id=2` while the statement of the banks fails. Under the present lines `id_in_query` answers false and the person gets the missing-bank page with status 400. Under the new lines `p.ok()` is false as well, so the answer is "The banks could not be read, so the account was not opened. Try again." with `kStatusServerError`. If the banks are read and none has the id 3, `p.ok()` is true and the answer is still `not_saved(Reason::kBankMissing)`.

For the form, take a request with `offer=7` while the offers cannot be read. Today the select holds "none" and the Bank label follows directly. With the change the select is the same, and the notice stands between it and the Bank label. If the offers are read but offer 7 is already held, no notice appears, because that is not a failed read, and the form looks as it does now.

Tests should fail the bank statement and the people statement in turn during a post, and expect the new sentence, status 500 and no account written. Beside each, an id that is not in a readable list should still give the 400 page, since that is the answer most easily broken by getting the condition backwards. For the form, one test should fail the offers and expect the notice along with the rest of the fields, and another should compare the ordinary page with its present bytes. Any existing test that fails one of these reads and expects 400 would be pinning the mistake, which still has to be checked.

@@ -11,6 +11,11 @@
 // An offer is used once an account holds it, even a removed account: the
 // action attaches only a live offer that no account holds, and refuses the
 // whole opening otherwise, so an offer is never taken from another account.
+//
+// A list that cannot be read says nothing of the records in it. The form
+// shows a notice under the offers it could not list, and the action refuses
+// the opening because the list could not be read (status 500), not because
+// the bank, the person or the offer is gone (status 400).
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -35,7 +40,14 @@
     "<form method=post action=/accounts/new>";
 constexpr std::string_view kOfferSelectOpen =
     "<label>For which offer<select name=offer_id><option value=0>&mdash; none &mdash;</option>";
-constexpr std::string_view kBankSelectOpen = "</select></label><label>Bank<select name=institution_id required>";
+// The offers' select is closed apart from the next label, so that the notice
+// of offers that could not be read can stand between the two: the option list
+// writes nothing then, which alone would look like having no unused offer.
+constexpr std::string_view kOfferSelectClose = "</select></label>";
+constexpr std::string_view kOffersNotListed =
+    "The offers could not be read, so none is listed here. Load this page again to open the account against an "
+    "offer.";
+constexpr std::string_view kBankSelectOpen = "<label>Bank<select name=institution_id required>";
 constexpr std::string_view kPersonSelectOpen = "</select></label><label>Who<select name=entity_id required>";
 constexpr std::string_view kLabelToKind =
     "</select></label><label>Label<input name=label required placeholder=\"Checking ...4471\"></label>"
@@ -87,6 +99,11 @@
 constexpr std::string_view kOfferGone = "That offer is no longer recorded. Pick an unused offer.";
 constexpr std::string_view kOffersUnreadable =
     "The offers could not be read, so the account was not opened. Try again.";
+// The same for the lists that the bank and the person are checked against.
+constexpr std::string_view kBanksUnreadable =
+    "The banks could not be read, so the account was not opened. Try again.";
+constexpr std::string_view kPeopleUnreadable =
+    "The people could not be read, so the account was not opened. Try again.";
 constexpr std::string_view kBack = "<p><a class=button href=/accounts/new>Back</a></p>";
 
 // The account stands once W57 is taken: when attaching its offer is refused,
@@ -127,16 +144,34 @@
   return value->empty() || p.is_valid_date_text(*value) ? DateCheck::kPassed : DateCheck::kNotADate;
 }
 
+// The page of an opening refused in this file's own words, with the way back
+// to the form.
+Answer refuse_opening(Page& p, std::string_view sentence, int64_t status) {
+  p.begin(kTitle, Nav::kAccounts);
+  p.message(sentence);
+  p.html(kBack);
+  return p.end(status);
+}
+
+// The refusal of an id that id_in_query did not find, called right after it.
+// It answers false both for a list without the id and for a list that could
+// not be read; the status of the statement it ran tells the two apart, and
+// only a list that was read can say that the record is missing.
+Answer unlisted_refusal(Page& p, Reason missing, std::string_view unreadable) {
+  if (!p.ok()) return refuse_opening(p, unreadable, kStatusServerError);
+  return p.not_saved(missing);
+}
+
 // Reads and checks the fields in the form's fixed order; answers the refusal
 // of the first check that fails, or nothing when every check passed.
 std::optional<Answer> first_failure(Page& p, NewAccount& a) {
   a.institution_id = p.form_int("institution_id");
   if (a.institution_id != 0 && !p.id_in_query(stmt::R35_bank_list, a.institution_id)) {
-    return p.not_saved(Reason::kBankMissing);
+    return unlisted_refusal(p, Reason::kBankMissing, kBanksUnreadable);
   }
   a.entity_id = p.form_int("entity_id");
   if (a.entity_id != 0 && !p.id_in_query(stmt::R34_people_list, a.entity_id)) {
-    return p.not_saved(Reason::kPersonMissing);
+    return unlisted_refusal(p, Reason::kPersonMissing, kPeopleUnreadable);
   }
   a.label = p.form_text(kLabel);
   a.kind = p.form_text(kKind);
@@ -167,13 +202,6 @@
   return std::nullopt;
 }
 
-Answer refuse_opening(Page& p, std::string_view sentence, int64_t status) {
-  p.begin(kTitle, Nav::kAccounts);
-  p.message(sentence);
-  p.html(kBack);
-  return p.end(status);
-}
-
 // The offer must be among the live offers and held by no account; when the
 // offers cannot be read nothing is known of it, and the opening is refused.
 std::optional<Answer> offer_refusal(Page& p, int64_t offer_id) {
@@ -206,6 +234,9 @@
   p.csrf_input();
   p.html(kOfferSelectOpen);
   html_unused_offer_options(p, offer);
+  p.html(kOfferSelectClose);
+  // Still the result of the offers' read: the page ran no statement since.
+  if (!p.ok()) p.message(kOffersNotListed);
   p.html(kBankSelectOpen);
   p.options_from_query(stmt::R35_bank_list, institution);
   p.html(kPersonSelectOpen);
